The grid benchmarks cover filling, making and scrolling a grid, but none measures what a dialog does with a grid that is already full. The fill is also fixed at 10,000 rows, so nothing shows how cost grows with size. Please add timings for reading all columns back, searching down to the last row, inserting and deleting a row in the middle, and fitting the grid to its texts, each at 100, 1,000 and 10,000 rows with the growth estimated. Building the sample texts should not count towards any timing. Existing benchmarks keep their names and row count.

The opening comment says what is measured today: filling a grid of 10,000 rows in a shown and in a hidden dialog, making a hidden dialog with its grid, and scrolling the filled grid page by page. All of that concerns making the grid, getting rows into it or drawing them. Once the grid is full, a dialog reads it back, searches it, changes its rows and fits its columns, and a slowdown in any of those operations would pass through this program unnoticed.

The second limit is size. `fill` takes only the grid and writes `kRows` into both `setNrRows` and `setTextCells`, so every filled grid has 10,000 rows. One number at one size cannot tell a linear operation from a quadratic one. That matters most for reading and searching, where a lookup per cell that itself depends on the row count would be easy to introduce and hard to spot.

There is also a flaw in the timing. `columns()` keeps its texts in a function-local static, so they are built on the first call, and that first call comes from inside `fill`. When the first benchmark to run is one that times `fill`, the cost of formatting the texts of 10,000 rows lands in its first timed iteration. The result then depends slightly on which benchmark runs first, or on the filter given on the command line.

I start with `fill`, which gets a second parameter for the row count with `kRows` as its default. Existing calls pass only the grid, so they still fill 10,000 rows. With the present lines every call ends in `setNrRows(10000)` and `setTextCells(1, 1, 2, 10000)`. With the new ones `fill(grid, 100)` gives `setNrRows(100)` and `setTextCells(1, 1, 2, 100)`, while `fill(grid)` gives the same two calls as before.

The texts need no version per size. `fillColumn` is documented to put item i into row i+1 and to stop at the last row, so a grid of 100 rows given the full column takes its first 100 texts and leaves the rest. A map of text sets keyed by row count would only add memory and code for the same cell contents. I make the comment on `columns()` say this, because passing 10,000 texts to a small grid otherwise looks like a mistake.

I considered giving the existing benchmarks a row count argument too. The benchmark library appends arguments to the name, so `BM_ScrollGrid` would turn into names such as `BM_ScrollGrid/10000`, and numbers kept from earlier runs would no longer line up by name. The need for several sizes is strongest for the new operations, so I leave the registrations of the old benchmarks alone and use arguments only where there is no history to break.

The four new benchmarks share the same frame: create a hidden dialog, fill its grid to the requested size, repeat one operation, and destroy the window. I put that in one template, `runOnFilledGrid`, which takes the operation as a callable. The dialog and the fill come before the loop over `state`, so they are not timed, and there is no need for `PauseTiming` and `ResumeTiming` in each iteration. Those calls have a cost of their own, which would weigh on short operations such as a row insertion at 100 rows.

Each operation answers a bool, and the frame calls `SkipWithError` and leaves the loop when the answer is false. The grid's methods answer false when they refuse a call, for example because the grid is not attached or an index is out of range. A refusal probably returns very quickly, so without this check a broken setup would look like a remarkable speedup. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The search looks for the text of the last row in the first column, which makes `findNext` go through the whole grid before it succeeds. At 100 rows the text is "Member 100", and the call must answer column 1 and row 100; at 10,000 rows it is "Member 10000" in row 10,000. I search for the whole cell text and not a substring, and I compare the position as well as the return value, so a search that stops early is reported as an error instead of as a fast time.

Inserting and deleting belong together in one iteration. If I timed insertion alone, the grid would grow with every iteration, and the row count given to the benchmark would stop being true. Inserting at `rows / 2` and deleting the same index returns the grid to its original size, so later iterations do the same work as the first. At 100 rows both calls use index 50. I pass true for `copyNeighbour`, so the new row takes its contents from its neighbour, and false for `askName`, since a dialog asking for a header would block the run.

Reading goes column by column with the text form of `readColumn`, into a fresh `Zrk_StringArray` each time, so the allocation a dialog would pay for is part of the measurement. `DoNotOptimize` keeps the texts observable. Fitting is a single `fitAll` call. After the first iteration the widths and heights are already right, so it measures fitting a grid whose sizes do not change; whether the sheet keeps earlier text measurements still has to be checked before reading much into small numbers.

For the sizes, `RangeMultiplier(10)` with `Range(kFewestRows, kRows)` produces 100, 1,000 and 10,000. Together with `SetComplexityN(rows)` and `Complexity()`, the library fits a growth curve to the three results and prints it with them. Three sizes are few for a fit, so I treat the printed order as a hint and the times as the evidence. They span a factor of one hundred, which is enough to separate linear from quadratic growth by eye.

To keep the texts out of the timings, `main` calls `columns()` once before the library runs anything. The static is then ready whichever benchmark the filter selects. Calling it inside each benchmark before its loop would also work, but every future benchmark that fills a grid would have to remember it. The visible effect is that the first fill measurement may come out a little lower than before, and that is the correct figure.

This program has no assertions of its own, so the check is to run it: the old names should appear unchanged, each new name should appear with the three row counts and a fitted growth, and none should end in an error. A useful one-off trial is to make the search expect a wrong row and confirm that the benchmark reports the error text. A full run takes longer than before, because twelve more measurements are made, and the usual filter option still narrows it.

@@ -1,7 +1,10 @@
 // Benchmarks of the grid window: a grid of 10,000 rows filled the way the module's dialogs fill
 // theirs (counts, a text column type, five columns of values, fonts and equal widths), in a dialog on
 // the screen and in a hidden dialog as the standards engine uses them; making a hidden dialog with its
-// grid; and scrolling the filled grid from the top to the bottom a page at a time, each page drawn.
+// grid; scrolling the filled grid from the top to the bottom a page at a time, each page drawn; and
+// what a dialog does with a grid that is filled already, in a hidden dialog with 100, 1,000 and 10,000
+// rows: reading every column back, searching down to the last row, inserting and deleting a row in the
+// middle, and fitting the grid to its texts. For these the growth with the row count is fitted too.
 //   build-bench/bin/grid_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <QApplication>
 #include <QImage>
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kRows = 10000;     // the rows of a filled grid, and the most where the count varies
+constexpr int kFewestRows = 100; // the fewest where the count varies
 constexpr int kColumns = 5;
 constexpr int kTemplate = 9991;
 
@@ -44,7 +48,7 @@
                                                        }));
 }
 
-// The columns of a member list.
+// The columns of a member list, kRows long; a grid with fewer rows takes the first texts of each.
 const std::vector<Zrk_StringArray>& columns() {
     static const std::vector<Zrk_StringArray> values = [] {
         std::vector<Zrk_StringArray> all(kColumns);
@@ -60,12 +64,12 @@
     return values;
 }
 
-void fill(Zrk_Spread& grid) {
+void fill(Zrk_Spread& grid, int rows = kRows) {
     grid.setRedraw(false);
     grid.setNrCols(kColumns);
     grid.setColumnHeaders({"Name", "Profile", "Length", "Material", "Count"});
-    grid.setNrRows(kRows);
-    grid.setTextCells(1, 1, 2, kRows);
+    grid.setNrRows(rows);
+    grid.setTextCells(1, 1, 2, rows);
     for (int column = 1; column <= kColumns; ++column)
         grid.fillColumn(column, columns()[column - 1]);
     grid.equalWidths();
@@ -140,12 +144,86 @@
 }
 BENCHMARK(BM_ScrollGrid)->Unit(benchmark::kMillisecond);
 
+// Times work(grid, rows) on the filled grid of a hidden dialog; the benchmark's argument is the row
+// count. Making and filling the grid is not timed. The work answers false when the grid refused it or
+// gave a wrong answer: the benchmark then ends with an error, as its time would say nothing.
+template <typename Work> void runOnFilledGrid(benchmark::State& state, Work work) {
+    const int rows = static_cast<int>(state.range(0));
+    Host host;
+    host.create();
+    fill(host.grid, rows);
+    for (auto _ : state) {
+        if (!work(host.grid, rows)) {
+            state.SkipWithError("the grid refused the work or gave a wrong answer");
+            break;
+        }
+    }
+    state.SetComplexityN(rows);
+    host.destroyWindow();
+}
+
+// Every column read back as texts, as a dialog takes over what its grid holds.
+void BM_ReadColumns(benchmark::State& state) {
+    runOnFilledGrid(state, [](const Zrk_Spread& grid, int) {
+        for (int column = 1; column <= kColumns; ++column) {
+            Zrk_StringArray texts;
+            if (!grid.readColumn(column, texts)) return false;
+            benchmark::DoNotOptimize(texts);
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_ReadColumns)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A search from the first cell for the name in the last row, so that the whole grid is looked through.
+void BM_FindInLastRow(benchmark::State& state) {
+    const Zrk_String name = "Member " + intToStr(static_cast<int>(state.range(0)));
+    runOnFilledGrid(state, [&name](const Zrk_Spread& grid, int rows) {
+        int column = 0;
+        int row = 0;
+        return grid.findNext(name, false, 1, 1, column, row) && column == 1 && row == rows;
+    });
+}
+BENCHMARK(BM_FindInLastRow)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A row copied into the middle and deleted again, so that every iteration finds the same row count.
+void BM_InsertDeleteRow(benchmark::State& state) {
+    runOnFilledGrid(state, [](Zrk_Spread& grid, int rows) {
+        const int middle = rows / 2;
+        return grid.insertRowAt(middle, false, true) && grid.deleteRowAt(middle);
+    });
+}
+BENCHMARK(BM_InsertDeleteRow)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Every column and row fitted to its texts.
+void BM_FitAll(benchmark::State& state) {
+    runOnFilledGrid(state, [](Zrk_Spread& grid, int) { return grid.fitAll(); });
+}
+BENCHMARK(BM_FitAll)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     registerTemplate();
+    columns(); // makes the texts now, so that no benchmark times the making of them
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
